When a key press in the keyboard test for rolling relative to the camera view fails, the output says little more than which key it was. Make those failures report the block's position, the move count and whatever was blocking play, so the cause can be read from the log.

If a press moves the block too little, the loop over presses reports only the key and "rolled nothing", besides the step's length and the camera's view. That text fits quite different faults: the key never reached the game, play was paused, or the rules refused the roll. GameManager counts a refused roll but ignores a request while paused, so the move count before and after the press separates most of these cases. The direction check has a similar gap: it prints the step but not where the block started. The position check after the loop adds no text of its own, and CubePosition probably prints as raw bytes unless a printer for it exists elsewhere.

I add a const helper, PlayState, to the fixture. It describes the block's cell and state, the move count, and whether play is paused, a roll is running or the camera is gliding home. The loop takes this text once before StepOf, because the press changes the state, and the messages read it again afterwards. I could extend the SCOPED_TRACE with the view instead, but it is built once per camera angle, so its text would be out of date from the second press on.

Take "up" from the standing block at (4, 4) with no moves made. If the roll is refused, the present message is "up rolled nothing". The new one is "up rolled nothing: before block (4, 4) state 0, 0 moves; after block (4, 4) state 0, 1 moves". If the key never arrives, the second half ends in "0 moves" instead. If play is paused, both halves also end in ", paused".

The rolling and gliding notes matter when settling runs out of frames, since an ASSERT inside a helper returns only from that helper and the loop goes on to its own checks. The helper only reads state, and the thresholds, the expected position and the final count of 40 stay as they are, so a passing run behaves the same. No separate test is needed, as the new text appears only when a check fails.

@@ -43,6 +43,15 @@
                        platform::PointerButton::Secondary);
         backend().RunFrames(32);
     }
+    // Where play stands, for failure messages: the block's place, the count and what holds rolls up.
+    // A refused roll is counted and a press that never arrived is not, so the count tells them apart.
+    std::string PlayState() const {
+        const CubePosition& at = cube->position;
+        return "block (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") state " +
+               std::to_string(at.state) + ", " + std::to_string(game->stepCount) + " moves" +
+               (game->paused() ? ", paused" : "") + (cube->isRotating ? ", rolling" : "") +
+               (rig->isGoingToHome ? ", camera gliding home" : "");
+    }
     void Home() {
         Key("h");
         Settle();
@@ -63,12 +72,15 @@
         const Press presses[] = {{"up", view},     {"down", -view},  {"w", view},  {"s", -view},
                                  {"right", right}, {"left", -right}, {"d", right}, {"a", -right}};
         for (const Press& p : presses) {
+            const std::string before = PlayState();
             const glm::vec2 step = StepOf(p.key);
-            ASSERT_GT(glm::length(step), 0.4f) << p.key << " rolled nothing";
+            ASSERT_GT(glm::length(step), 0.4f)
+                << p.key << " rolled nothing: before " << before << "; after " << PlayState();
             EXPECT_GT(glm::dot(glm::normalize(step), p.along), 0.7f)
-                << p.key << " moved (" << step.x << ", " << step.y << ")";
+                << p.key << " moved (" << step.x << ", " << step.y << "): before " << before << "; after "
+                << PlayState();
         }
-        EXPECT_EQ(cube->position, (CubePosition{4, 4, 0}));
+        EXPECT_EQ(cube->position, (CubePosition{4, 4, 0})) << "after all the presses: " << PlayState();
     }
     EXPECT_EQ(game->stepCount, 40) << "every key press is a counted move";
 }
